In burst mode, a particle system loses bursts when one update carries the emission clock over a whole key segment. Only the segment where the clock lands fires, so short effects come out thin, or miss their opening burst, at low frame rates. When a step lands further on while emission is still running, the passed segments should release their bursts too, each with its own key's lifetime.

In `Emit`, the branch without interpolation treats the emission keys as burst sizes. It compares `span.k`, the segment the clock is in now, with `m_segment`, the one from the previous step. If they differ, it adds `p.emission[span.k]` to the accumulator. Nothing looks at the segments in between, so a step that jumps from one segment to a later one drops their bursts. `u` is the clock divided by `emission_time` and multiplied by 5, so a segment lasts a fifth of the emission time. The timer manager allows frame times up to 0.1 s, so any burst effect shorter than half a second can skip a key on a slow frame.

Take an `emission_time` of 0.2, burst keys starting 10, 20, 30, an empty pool of 100 and a first step of 0.1. `u` is 2.5, so `span.k` is 2 while `m_segment` is still -1. Today only the 30 of key 2 are owed, and the 10 and 20 are never seen. With the change, keys 0 and 1 are released first and key 2 follows, giving 60. With an `emission_time` of 5 and steps of 0.016, a segment lasts a full second, no key is passed over, and the result is the same as now.

The smallest remedy would add the skipped keys to the accumulator and let the existing spawn loop handle the sum. That would give every particle the lifetime and spread of the landing segment, although each key has its own pair. I therefore spawn each passed burst separately, in key order, with `p.lifetime[k]` and `p.lifetime_spread[k]`. This needs the conversion from accumulator to whole count in two places, so I move it into a file-local helper, `TakeOwed`. It keeps the present arithmetic: nothing is taken below 1, at most the pool size plus one is taken, and the remainder is held to the pool size.

The loop runs from `m_segment + 1` up to, but not including, the current segment. A starting value of -1 therefore begins at key 0, and neighbouring segments give an empty loop. If the clock has been set back, the loop is also empty, and the existing inequality test still fires the current key. Fractions carry over between keys as they do between steps. Earlier bursts now claim free records first: with a pool of 40 in the example above, key 2 gets only 10 records instead of 30. That is the order smaller steps would produce, provided no particle dies in between. The interpolated branch keeps its own calculation. `Emit` probably runs only while the clock is inside the emission time, so a step that ends the emission is a separate matter.

A test should take the 0.2 s case in a single 0.1 step, with lifetimes well above the step, and expect 60 live particles. Distinct lifetimes per key with zero spread would show that each burst uses its own. A further small step inside the same segment should add none, and a run of adjacent segments should fire each key once.

@@ -113,6 +113,19 @@
 
 float Length(const cVector3& v) {
     return std::sqrt(cVector3::Dot(v, v));
+}
+
+// Takes the whole particles owed out of the accumulator, never more than the pool can take at once;
+// the count is converted only within it.
+uint32_t TakeOwed(float& accumulator, uint32_t pool_size) {
+    if (!(accumulator >= 1.0f))
+        return 0;
+    // With a pool of 100 and 250 owed, n is 101 and the 149 left are held to 100. With 2.7 owed, n
+    // is 2 and 0.7 is carried over.
+    const float most = static_cast<float>(pool_size) + 1.0f;
+    const uint32_t n = accumulator >= most ? pool_size + 1 : static_cast<uint32_t>(accumulator);
+    accumulator = std::fmin(accumulator - static_cast<float>(n), static_cast<float>(pool_size));
+    return n;
 }
 
 } // namespace
@@ -334,22 +347,21 @@
         spread = Blend(p.lifetime_spread, span);
     } else {
         // Keys are burst sizes here, added once when the clock enters a new segment and not again
-        // while it stays there.
-        if (static_cast<int32_t>(span.k) != m_segment)
+        // while it stays there. A long step can pass over whole segments: their bursts come first,
+        // each with the lifetime of its own key.
+        const int32_t segment = static_cast<int32_t>(span.k);
+        for (int32_t k = m_segment + 1; k < segment; ++k) {
+            m_accumulator += p.emission[k];
+            const uint32_t passed = TakeOwed(m_accumulator, m_pool_size);
+            for (uint32_t i = 0; i < passed && !m_free.empty(); ++i)
+                Spawn(p.lifetime[k], p.lifetime_spread[k]);
+        }
+        if (segment != m_segment)
             m_accumulator += p.emission[span.k];
         lifetime = p.lifetime[span.k];
         spread = p.lifetime_spread[span.k];
     }
-    // Never more owed than the pool can take at once; the count is converted only within it.
-    uint32_t n = 0;
-    if (m_accumulator >= 1.0f) {
-        // With a pool of 100 and 250 owed, n is 101 and the 149 left are held to 100. With 2.7
-        // owed, n is 2 and 0.7 is carried over.
-        const float most = static_cast<float>(m_pool_size) + 1.0f;
-        n = m_accumulator >= most ? m_pool_size + 1 : static_cast<uint32_t>(m_accumulator);
-        m_accumulator -= static_cast<float>(n);
-        m_accumulator = std::fmin(m_accumulator, static_cast<float>(m_pool_size));
-    }
+    const uint32_t n = TakeOwed(m_accumulator, m_pool_size);
     for (uint32_t i = 0; i < n && !m_free.empty(); ++i)
         Spawn(lifetime, spread);
     m_segment = static_cast<int32_t>(span.k);
